The command in VRUPDATE_REGISTER_COMMAND always gets the library as its last argument. A registration tool that expects the path elsewhere, for example before further options or joined to an option as in `--library=PATH`, can only be used through a wrapper script. Let the command say where the library goes: `%1` in an argument after the program stands for the library's path, also inside a longer argument and more than once. Paths with blanks must arrive intact. A command without `%1` in those arguments keeps getting the library last, and the restart command keeps its present meaning.

RegisterLibrary reads VRUPDATE_REGISTER_COMMAND, with "/bin/true" as the default, and passes it to RunCommand together with the library as the one element of `extra`. RunCommand splits the command line with SplitWindowsArguments, checks that the first argument is an absolute path, and then inserts `extra` at the end of the vector. The library can therefore only be the last argument, whatever the configured tool expects.

Suppose the setting is `/opt/tools/register --library=%1 --quiet` and the library is `/opt/zeb/My Lib.dll`. Today the tool gets `--library=%1`, `--quiet` and `/opt/zeb/My Lib.dll` after its own name, so the `%1` arrives as literal text and the path is a stray operand. With the new behaviour it gets `--library=/opt/zeb/My Lib.dll` and `--quiet`, and nothing after them. With a setting of `/opt/tools/register --quiet`, the arguments are `--quiet` and then the library, both today and afterwards.

I choose `%1` because the command is already split by the Windows rules, and `%1` is the usual Windows notation for the file handed to a command. The cost is that a registration command that passes a literal `%1` in an argument today changes its meaning. That seems unlikely to be useful to anyone, and I prefer it to an escape rule that would also have to be explained. The header describes the library as the last argument of this command, so that sentence, and probably the README entry for the setting, should get a matching addition separately.

The replacement has to happen after the split, not on the command line text. If I put the path into the text first, the blank in `My Lib.dll` would cut it into two arguments unless I quoted it, and quoting inside something like `--library=%1` depends on what the user already quoted. Working on the finished arguments avoids this, because no character of the path is read as a separator or a quote.

This also decides the shape of RunCommand. Its `extra` parameter only makes sense for appending, and teaching RunCommand about `%1` would bring the rule to Restart, which has no library to insert. So RunCommand takes a finished argument vector and keeps the absolute path check, the ENOENT answer and the wait. Restart passes the split RestartCommand() and behaves as before, including for a `%1` in its command. RegisterLibrary builds its vector through a new helper, RegistrationArguments.

One edge case comes from moving the append ahead of the check. A setting that consists of blanks is not empty, so Setting returns it, and the split gives no arguments at all. Today RunCommand answers ENOENT before it appends anything. If the helper appended the library to that empty vector, the library would become the first argument, pass the check for a leading `/`, and be started as a program. The helper therefore returns the empty vector unchanged, and the answer stays ENOENT.

Two smaller points concern the replacement itself. The search continues behind each replaced `%1` in the configured argument and never looks into the inserted path, so a library in a folder such as `/opt/a%1` is inserted once and cannot cause a loop. The first argument is left as written, because the program to run should come from the setting alone. A `%1` there does not count as a place for the library, which is then still appended at the end.

A test should configure a small script that records its arguments and pin down `%1` as a whole argument, inside a longer one, and in two arguments at once, each with a library path that contains a blank. It should also check that a command without `%1` gets the library last, that a library path containing `%1` arrives unchanged, and that a setting of blanks answers ENOENT. For Restart, one case with `%1` in the command is enough to show that it reaches the program as it stands.

@@ -14,14 +14,12 @@
 
 namespace {
 
-// Runs the command and waits for its end: 0 when it could be started, or
-// the error number; `exitCode` tells how it ended.
-int RunCommand(const std::string& commandLine, const std::vector<std::string>& extra,
-               const std::function<void()>& whileWaiting, int& exitCode) {
+// Runs the command, given as its arguments with the program first, and waits
+// for its end: 0 when it could be started, or the error number; `exitCode`
+// tells how it ended.
+int RunCommand(const std::vector<std::string>& arguments, const std::function<void()>& whileWaiting, int& exitCode) {
   exitCode = -1;
-  std::vector<std::string> arguments = SplitWindowsArguments(commandLine);
   if (arguments.empty() || arguments.front().empty() || arguments.front().front() != '/') return ENOENT;
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
   return RunProgramAndWait(arguments.front(), arguments, exitCode, whileWaiting);
 }
 
@@ -79,13 +77,46 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// What stands for the library in the registration command.
+constexpr std::string_view libraryMark = "%1";
+
+// `argument` with the library in place of each "%1"; `placed` becomes true
+// when there is one. The library's own text is not searched.
+std::string WithLibrary(const std::string& argument, const std::string& library, bool& placed) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t at = argument.find(libraryMark); at != std::string::npos; at = argument.find(libraryMark, from)) {
+    text += argument.substr(from, at - from);
+    text += library;
+    from = at + libraryMark.size();
+    placed = true;
+  }
+  return text + argument.substr(from);
+}
+
+// The arguments of the registration command: the library stands where an
+// argument after the program says "%1", else it is the last argument. The
+// command is split first, so no character of the library's path separates or
+// quotes anything. A command without a program stays empty: the library
+// never becomes the program.
+std::vector<std::string> RegistrationArguments(const std::string& commandLine, const std::string& library) {
+  std::vector<std::string> arguments = SplitWindowsArguments(commandLine);
+  if (arguments.empty()) return arguments;
+  bool placed = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    arguments[i] = WithLibrary(arguments[i], library, placed);
+  }
+  if (!placed) arguments.push_back(library);
+  return arguments;
+}
+
 class HostMachine : public MachineActions {
  public:
   // Accepted when the command ends well: a command that refuses the restart
   // ends with another code.
   int Restart() override {
     int exitCode = 0;
-    if (const int e = RunCommand(RestartCommand(), {}, {}, exitCode); e != 0) {
+    if (const int e = RunCommand(SplitWindowsArguments(RestartCommand()), {}, exitCode); e != 0) {
       return e;
     }
     return exitCode == 0 ? 0 : EPERM;
@@ -103,7 +134,8 @@
   }
   int RegisterLibrary(const std::string& library, const std::function<void()>& whileWaiting) override {
     int exitCode = 0;  // the registration's own result is not looked at
-    return RunCommand(Setting("VRUPDATE_REGISTER_COMMAND", "/bin/true"), {library}, whileWaiting, exitCode);
+    const std::string command = Setting("VRUPDATE_REGISTER_COMMAND", "/bin/true");
+    return RunCommand(RegistrationArguments(command, library), whileWaiting, exitCode);
   }
 };
 
